The tests for the account menu and the safe-box menu leave several promises unchecked. They count the request to close but not that it comes before the item's own work, and nobody checks which window a sheet is asked for. Pressing log out is missing from the table of items, and a reset password is tried only at five and eight characters, although 6 to 20 is allowed. Please cover these, together with the item list, the storage announcement, reloading, sheets that outlive the safe-box menu, and a missing window for logging out and the safe-box sheets. Existing checks must stay as strict.

I start with what the account menu's table of cases proves today. Each row presses one item, and afterwards `closed.size()` has to be 1 and the settings spy has to match the row. Both are read after `choose()` has returned, so they say how often something happened and nothing about when. A menu that opened its sheet first and asked to close afterwards would pass every one of those checks.

The order matters because the menu is a pop-over. The header of `AccountMenu` says that every item first asks for the pop-over to close, and the header of `SafeBoxMenu` says the same of its items. If a sheet appears while the pop-over is still up, the two compete for the same window. That is a promise to the user, so a test should hold the menus to it.

For the account menu I check the order inside the signal itself. A lambda connected to `closeRequested` looks at the exits log, the dialog calls and the settings spy at the moment the signal is emitted, and expects all of them to be empty. The existing `closed` spy still guarantees that the signal arrives, so the lambda cannot pass merely by never running. I prefer this to one merged log, because exits, sheets and the settings window are recorded by three different objects, and merging them would mean rewriting the expectation of every row.

Take the settings row as an example. Suppose the menu emitted `openSettingsWindow` and then `closeRequested`. Under the present lines `closed.size()` is 1 and `settings.size()` is 1, so the row passes. With the new lambda, `settings.size()` is already 1 when the close request arrives, the expected value is 0, and the row fails under its own trace.

The table also lacks log out, so the ordering check would skip the item with the heaviest consequences. I add it in both login modes. The expected result is the confirmation sheet with a cancel button and an empty list of exits, because pressing the item only asks the question. I build the sheet's text from `kLogOutTitle` and `kLogOutMessage`, in the same way that the row for the local-mode notice uses `kUnavailable`.

The safe-box fixture already writes sheets, transfers and the reopening into `m_log`, so there a shared log is the natural tool. I let the close request write `close` into it. This changes what the reset test reads: its log now begins with `close` and then the input sheet, the size after a refused reset becomes 2, and the tail that shows the transfers and the reopening starts at `mid(2)`. These checks stay exact equalities, and the first one now fixes the order as well. The comments that speak of a single entry have to change along with the numbers.

The window is the next gap. The fixture passes `nullptr` as the window in `setAnchors`, and its `changePassword` and `input` overrides ignore their first parameter, so a menu that forgot its anchor would go unnoticed. I give the fixture a named window object and record the name for every request. For the account menu I derive `AnchoredDialogs` from `FakeHomeDialogs`, note the anchor there, and leave the rest to the base class. The shared fake stays as it is, and the other tests built on it are not affected.

The account menu's sheets come from two different items, log out and the change of device in local mode, so one test opens both and expects `window` twice. I make a second menu for the local-mode press, so that the login mode is in place before that menu is loaded. An anchor that was never set is recorded as `none`, which keeps the two situations apart in a failure message.

When there is no window, the dialogs port returns false and never runs the answer. For log out this has to mean that nobody is signed out: the menu closes, no sheet is recorded and the exits log stays empty even after the event loop has run for a while. The same test then gives the window back and presses again, so it also shows that a refused sheet does not block the next attempt. It spins once more after OK, because the remaining steps are posted and must not run after the fixture has been destroyed. The safe-box fixture gets a matching switch, and neither of its items may send a request or touch a transfer in that state.

The password limits are only half covered. The reset test uses `short` with five characters and `secret-1` with eight, while the message on the sheet speaks of 6-20. An implementation that refused 20 characters, or accepted 21, would pass today. The new case walks through 5, 6, 20 and 21. For 20 it expects exactly one `delete` request carrying the typed text, and for 21 it expects no request and the length message on the sheet. The allowed lengths end with a refusal from the device, so the sheet stays open for the next one.

I keep these limits to the reset. For the change sheet I know the message for two differing passwords, but I would still have to look up the rule for the length of the new password, and a guessed expectation would be worse than none.

The header of `SafeBoxMenu` also promises that the sheets keep working after the menu has gone, since they hold only the services. That is the usual situation, because the pop-over closes as soon as an item is pressed. I cover it at two moments: for the change, the menu is destroyed before OK; for the reset, it is destroyed while the request is waiting. In both cases the sheet must be dismissed and the success note must land on `home`, and for the reset the transfers must still be cleared before the box reopens.

Three smaller promises of the account menu complete the picture. The item list is compared as a whole, tags and labels in order. A storage answer of 50 out of 200 must be announced exactly once through `gaugeFetched`, with 25 percent and the same figures that the menu shows itself, since the top bar relies on that signal. Loading again must read the session afresh: a record without any nickname shows the user name, and a nickname set later appears only after the next `load()`.

For `changed` I ask only for at least one emission after the storage answer. The number of repaints is not a promise, and fixing it would make the test break on harmless restructuring. For everything that reaches the user or the device, such as requests, exits and toasts, I compare full lists, so an extra step fails just as a missing one does.

@@ -34,6 +34,19 @@
   void endSession() override { log << "endSession"; }
 };
 
+QString nameOf(const QObject *object) { return object ? object->objectName() : QStringLiteral("none"); }
+
+// The home dialogs with one more record: the window each sheet was asked for, whether or not the
+// sheet could be shown.
+class AnchoredDialogs : public FakeHomeDialogs {
+ public:
+  QStringList anchors;
+  bool confirm(QObject *anchor, const ConfirmRequest &r, std::function<void(int)> done) override {
+    anchors << nameOf(anchor);
+    return FakeHomeDialogs::confirm(anchor, r, std::move(done));
+  }
+};
+
 class AccountMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +70,7 @@
   }
   FakeHomeSession m_session;
   FakeHomeDevice m_device;
-  FakeHomeDialogs m_dialogs;
+  AnchoredDialogs m_dialogs;
   RecordingExits m_exits;
   AppEvents m_events;
 };
@@ -126,6 +139,15 @@
        {"confirm 功能不可用 " + AccountMenu::kUnavailable + " cancel:0"}},
       {AccountMenu::Settings, false, {}, {}, 1},
       {AccountMenu::Settings, true, {}, {}, 1},
+      // Pressing log out only asks, in both modes: no exit runs before the sheet is answered.
+      {AccountMenu::LogOut,
+       false,
+       {},
+       {"confirm " + AccountMenu::kLogOutTitle + " " + AccountMenu::kLogOutMessage + " cancel:1"}},
+      {AccountMenu::LogOut,
+       true,
+       {},
+       {"confirm " + AccountMenu::kLogOutTitle + " " + AccountMenu::kLogOutMessage + " cancel:1"}},
       {1005, false, {}, {}},
   };
   for (const Case &c : cases) {
@@ -138,12 +160,102 @@
     QSignalSpy closed(menu.get(), &AccountMenu::closeRequested);
     // m_events outlives the passes, but each pass has its own spy, so the count starts at zero.
     QSignalSpy settings(&m_events, &AppEvents::openSettingsWindow);
+    // Runs inside the signal, so anything the item did before it asked to close is found here.
+    QObject::connect(menu.get(), &AccountMenu::closeRequested, [&] {
+      EXPECT_TRUE(m_exits.log.isEmpty()) << "an exit ran before the menu closed";
+      EXPECT_TRUE(m_dialogs.calls.isEmpty()) << "a sheet opened before the menu closed";
+      EXPECT_EQ(settings.size(), 0) << "the settings opened before the menu closed";
+    });
     menu->choose(c.tag);
     EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(settings.size(), c.settingsWindows);
     EXPECT_EQ(m_exits.log, c.exits);
     EXPECT_EQ(m_dialogs.calls, c.sheets);
   }
+}
+
+TEST_F(AccountMenuTest, OffersItsFiveItemsInOrder) {
+  const QList<std::pair<int, QString>> expected{
+      {AccountMenu::Help, AccountMenu::kHelp},
+      {AccountMenu::AccountPage, AccountMenu::kAccountPage},
+      {AccountMenu::Settings, AccountMenu::kSettings},
+      {AccountMenu::ChangeDevice, AccountMenu::kChangeDevice},
+      {AccountMenu::LogOut, AccountMenu::kLogOut},
+  };
+  EXPECT_EQ(AccountMenu::items(), expected);
+}
+
+TEST_F(AccountMenuTest, AStorageAnswerIsAnnouncedWithTheFiguresTheMenuShows) {
+  auto menu = make();
+  QSignalSpy changed(menu.get(), &AccountMenu::changed);
+  QList<HomeDeviceStatus::Gauge> fetched;
+  QObject::connect(menu.get(), &AccountMenu::gaugeFetched,
+                   [&fetched](const HomeDeviceStatus::Gauge &gauge) { fetched << gauge; });
+  SpaceInfo space;
+  space.used = 50;
+  space.total = 200;
+  space.usedSpace = "50GB";
+  space.totalSpace = "200GB";
+  m_device.space.answer(QList<SpaceInfo>{space});
+  // The top bar takes its gauge from this signal, so the two must not differ.
+  ASSERT_EQ(fetched.size(), 1);
+  EXPECT_NEAR(fetched.first().percent, 25, 0.01);
+  EXPECT_EQ(fetched.first().label, "50GB/200GB");
+  EXPECT_TRUE(fetched.first() == menu->gauge());
+  EXPECT_GE(changed.size(), 1);
+}
+
+TEST_F(AccountMenuTest, LoadingAgainReadsTheSessionAfresh) {
+  // This record has no nickname at all, unlike the empty one of the fixture.
+  UserInfo user;
+  user.setUserName("guest");
+  user.setDeviceName("客厅的存储");
+  m_session.record = user;
+  auto menu = make();
+  EXPECT_EQ(menu->userName(), "guest");
+  user.setNickname("访客");
+  user.setDeviceName("书房的存储");
+  m_session.record = user;
+  EXPECT_EQ(menu->userName(), "guest") << "the texts change only with a load";
+  menu->load();
+  EXPECT_EQ(menu->userName(), "访客");
+  EXPECT_EQ(menu->deviceName(), "书房的存储");
+  EXPECT_EQ(m_device.space.asked, 2) << "each load asks for the storage";
+}
+
+TEST_F(AccountMenuTest, ItsSheetsGoToTheWindowItWasGiven) {
+  QObject window;
+  window.setObjectName("window");
+  auto menu = make();
+  menu->setAnchor(&window);
+  menu->choose(AccountMenu::LogOut);
+  // The other sheet is the notice of the local mode, which is in place before the load.
+  m_session.record->setLoginMode(1);
+  auto local = make();
+  local->setAnchor(&window);
+  local->choose(AccountMenu::ChangeDevice);
+  EXPECT_EQ(m_dialogs.anchors, QStringList({"window", "window"}));
+}
+
+TEST_F(AccountMenuTest, LogOutWithoutAWindowForTheSheetSignsNobodyOut) {
+  m_dialogs.hasWindow = false;
+  auto menu = make();
+  QSignalSpy closed(menu.get(), &AccountMenu::closeRequested);
+  menu->choose(AccountMenu::LogOut);
+  testkit::spin(20);
+  EXPECT_EQ(closed.size(), 1);
+  // Asked for once, without an anchor, and never shown.
+  EXPECT_EQ(m_dialogs.anchors, QStringList({"none"}));
+  EXPECT_TRUE(m_dialogs.calls.isEmpty());
+  EXPECT_TRUE(m_exits.log.isEmpty()) << "nobody confirmed";
+  // The next press asks again and works as usual.
+  m_dialogs.hasWindow = true;
+  menu->choose(AccountMenu::LogOut);
+  m_dialogs.answer(IDialogs::kOk);
+  // Lets the posted steps finish while the fixture still exists.
+  testkit::spin(20);
+  ASSERT_FALSE(m_exits.log.isEmpty());
+  EXPECT_EQ(m_exits.log.last(), "signIn");
 }
 
 TEST_F(AccountMenuTest, LogOutAsksThenSignsOutAfterTheSheetHasGone) {
@@ -195,19 +307,26 @@
     m_menu = std::make_unique<SafeBoxMenu>(services);
     // The name of the home object shows up in the success toasts, which tells them apart from the
     // errors shown on the sheet.
-    m_menu->setAnchors(nullptr, &m_home);
+    m_window.setObjectName("window");
+    m_menu->setAnchors(&m_window, &m_home);
     // Written to the same log as the transfer calls, so their order relative to the reopening can
     // be checked.
     QObject::connect(&m_events, &AppEvents::safeBoxReset, [this] { m_log << "reopen"; });
-  }
-  bool changePassword(QObject *, std::function<void(IPasswordChangeSheet &)> onOk) override {
+    // The request to close goes there too, because it has to come before the sheet.
+    QObject::connect(m_menu.get(), &SafeBoxMenu::closeRequested, [this] { m_log << "close"; });
+  }
+  bool changePassword(QObject *anchor, std::function<void(IPasswordChangeSheet &)> onOk) override {
+    m_anchors << nameOf(anchor);
+    if (!m_hasWindow) return false;
     m_log << "change sheet";
     m_changeOk = std::move(onOk);
     // Reports that the sheet was shown; the menu then waits for the kept callback.
     return true;
   }
   bool confirm(QObject *, const ConfirmRequest &, std::function<void(int)>) override { return false; }
-  bool input(QObject *, const InputRequest &r, std::function<void(InputSheet &)> onOk) override {
+  bool input(QObject *anchor, const InputRequest &r, std::function<void(InputSheet &)> onOk) override {
+    m_anchors << nameOf(anchor);
+    if (!m_hasWindow) return false;
     m_log << QStringLiteral("input %1 %2 %3 secure:%4")
                  .arg(r.title, r.message, r.placeholder.value_or(""))
                  .arg(r.secure);
@@ -223,6 +342,11 @@
   testkit::RecordingToasts m_toasts;
   FakeSheet m_sheet;
   QObject m_home;
+  QObject m_window;
+  // The window each sheet was asked for, in the order of the requests.
+  QStringList m_anchors;
+  // When false no sheet can be shown: it is not logged and its OK callback is not kept.
+  bool m_hasWindow = true;
   std::function<void(IPasswordChangeSheet &)> m_changeOk;
   std::function<void(InputSheet &)> m_inputOk;
   // Declared last, so the menu is destroyed before the ports it was given.
@@ -258,8 +382,9 @@
 
 TEST_F(SafeBoxMenuTest, AResetForgetsTheSafeBoxTransfersAndOpensTheBoxAfresh) {
   m_menu->resetSafeBox();
-  ASSERT_EQ(m_log, QStringList({"input 重置保险箱 " + SafeBoxMenu::kResetMessage +
-                                " 请输入6-20位长度密码 secure:1"}));
+  ASSERT_EQ(m_log, QStringList({"close", "input 重置保险箱 " + SafeBoxMenu::kResetMessage +
+                                             " 请输入6-20位长度密码 secure:1"}));
+  EXPECT_EQ(m_anchors, QStringList({"window"}));
   // Five characters, one below the minimum of 6, so no request is sent. "secret-1" has eight and
   // passes.
   m_sheet.text = "short";
@@ -267,17 +392,88 @@
   m_sheet.text = "secret-1";
   m_inputOk(m_sheet);
   m_passwords.fail("密码错误");
-  // The single entry is the input sheet itself; no transfer was stopped and no record deleted.
-  EXPECT_EQ(m_log.size(), 1) << "a refused reset changes nothing";
+  // The two entries are the closing and the input sheet; no transfer was stopped and no record
+  // deleted.
+  EXPECT_EQ(m_log.size(), 2) << "a refused reset changes nothing";
   m_inputOk(m_sheet);
   m_passwords.answer();
-  // mid(1) skips that entry. The transfers are stopped and their records deleted before the box
+  // mid(2) skips those entries. The transfers are stopped and their records deleted before the box
   // opens again, so the new box does not start with the old ones.
-  EXPECT_EQ(m_log.mid(1), QStringList({"stopAndClear", "deleteRecords", "reopen"}));
+  EXPECT_EQ(m_log.mid(2), QStringList({"stopAndClear", "deleteRecords", "reopen"}));
   EXPECT_TRUE(m_sheet.dismissed);
   EXPECT_EQ(m_passwords.log, QStringList({"delete secret-1", "delete secret-1"}));
   EXPECT_EQ(m_toasts.calls(), QStringList({"makeToast sheet 密码长度应该为6-20位", "makeToast sheet 密码错误",
                                            "makeToast home 重置保险箱成功"}));
 }
 
+TEST_F(SafeBoxMenuTest, AResetTakesPasswordsOfSixToTwentyCharacters) {
+  m_menu->resetSafeBox();
+  ASSERT_TRUE(m_inputOk);
+  struct Case {
+    int length;
+    bool sent;
+  };
+  // Both limits belong to the allowed range, so each is tried with its neighbour outside.
+  const QList<Case> cases{{5, false}, {6, true}, {20, true}, {21, false}};
+  const QString source = QStringLiteral("pass-1pass-1pass-1pass-1");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    m_passwords.log.clear();
+    m_toasts.clear();
+    m_sheet.text = source.left(c.length);
+    m_inputOk(m_sheet);
+    if (c.sent) {
+      EXPECT_EQ(m_passwords.log, QStringList({"delete " + m_sheet.text}));
+      // The device refuses it, so the sheet stays open for the next length.
+      m_passwords.fail("密码错误");
+      EXPECT_EQ(m_toasts.calls(), QStringList({"makeToast sheet 密码错误"}));
+    } else {
+      EXPECT_TRUE(m_passwords.log.isEmpty());
+      EXPECT_EQ(m_toasts.calls(), QStringList({"makeToast sheet 密码长度应该为6-20位"}));
+    }
+    EXPECT_FALSE(m_sheet.dismissed);
+  }
+}
+
+// The pop-over closes as soon as an item is pressed, so its menu is usually gone by the time the
+// user has typed the passwords.
+TEST_F(SafeBoxMenuTest, TheChangeSheetWorksOnWithoutTheMenu) {
+  m_menu->modifyPassword();
+  EXPECT_EQ(m_log, QStringList({"close", "change sheet"}));
+  EXPECT_EQ(m_anchors, QStringList({"window"}));
+  m_menu.reset();
+  ASSERT_TRUE(m_changeOk);
+  m_sheet.old = "old-pass";
+  m_sheet.next = "new-pass1";
+  m_sheet.again = "new-pass1";
+  m_changeOk(m_sheet);
+  EXPECT_EQ(m_passwords.log, QStringList({"modify old-pass new-pass1"}));
+  m_passwords.answer();
+  EXPECT_TRUE(m_sheet.dismissed);
+  EXPECT_EQ(m_toasts.calls(), QStringList({"makeToast home 修改密码成功"}));
+}
+
+TEST_F(SafeBoxMenuTest, AResetUnderWayIsFinishedWithoutTheMenu) {
+  m_menu->resetSafeBox();
+  ASSERT_TRUE(m_inputOk);
+  m_sheet.text = "secret-1";
+  m_inputOk(m_sheet);
+  // Here the menu goes later than in the change above: the request is already waiting.
+  m_menu.reset();
+  m_passwords.answer();
+  EXPECT_EQ(m_log.mid(2), QStringList({"stopAndClear", "deleteRecords", "reopen"}));
+  EXPECT_TRUE(m_sheet.dismissed);
+  EXPECT_EQ(m_toasts.calls(), QStringList({"makeToast home 重置保险箱成功"}));
+}
+
+TEST_F(SafeBoxMenuTest, WithoutAWindowNeitherItemDoesMoreThanClose) {
+  m_hasWindow = false;
+  m_menu->modifyPassword();
+  m_menu->resetSafeBox();
+  // Both sheets were asked for and refused; the box and its transfers are left alone.
+  EXPECT_EQ(m_anchors, QStringList({"window", "window"}));
+  EXPECT_EQ(m_log, QStringList({"close", "close"}));
+  EXPECT_TRUE(m_passwords.log.isEmpty());
+}
+
 }  // namespace
